`x_probe grab` tries the grabs just once, so a fault test that expects another client to let go of the keyboard and pointer can only check at one instant, and may check too early. Add an `x_probe released` mode that waits up to about ten seconds for both grabs to succeed, and otherwise reports which is still held, using grab's exit codes.

The `grab` mode in `main` calls `tryGrabs` once and exits with its result: 0 when both grabs succeed, 1 when the keyboard is held by someone else, 2 when the pointer is. That suits a test asking whether something is locked now. It does not suit a test asking whether a client gives up its grabs after a fault, because the release may come a moment after the probe runs. The `managed` mode already waits for its condition, but the grabs have no such wait.

I prefer a separate mode over making `grab` itself retry. A test that expects 1 from `grab` relies on an immediate answer, and retrying would delay that answer or turn it into 0. The new mode reuses `tryGrabs`, so both modes agree on what counts as held. It tries at once, then up to 100 more times with 100 ms between tries, and returns the last result. `poll` with no descriptors serves as the pause, since `poll.h` is already included.

One detail matters when a process keeps running after `tryGrabs`. The ungrab calls only queue requests in Xlib's output buffer. If the keyboard grab succeeds but the pointer is held, the result is 2, and without a flush the probe would keep the keyboard throughout the pause. The loop therefore calls `XFlush` before each pause. The probe still takes the keyboard briefly on each such try, which is inherent in testing with real grabs.

Suppose the other client releases both devices 300 ms after the probe starts. `grab` exits with 1 straight away, while `released` exits with 0 a few tries later. If the pointer alone is never released, `released` exits with 2 after about ten seconds. At present the argument `released` is an unknown mode and gives 4. A test should pin down the late release and the timeout. It should also confirm beforehand that the grabs are held, because the new mode returns 0 at once when nothing holds them.

@@ -2,6 +2,8 @@
 //   x_probe grab     tries to grab the keyboard and the pointer as any client
 //                    would, and lets go at once. Exit 0: both grabs succeeded;
 //                    1: the keyboard is held by someone else; 2: the pointer is.
+//   x_probe released repeats those grabs until both succeed (at most about
+//                    ten seconds). Exit codes as for grab, from the last try.
 //   x_probe managed  maps windows until a window manager reparents one (at
 //                    most about ten seconds). Exit 0: managed; 1: not.
 // Exit 3: no display; 4: unknown mode.
@@ -24,6 +26,19 @@
         result = 2;
     XUngrabPointer(display, CurrentTime);
     XUngrabKeyboard(display, CurrentTime);
+    return result;
+}
+
+// The ungrabs must reach the server before each pause, or the probe itself
+// would go on holding whatever it did get.
+int waitUntilReleased(Display* display)
+{
+    int result = tryGrabs(display);
+    for (int attempt = 0; attempt < 100 && result != 0; ++attempt) {
+        XFlush(display);
+        poll(nullptr, 0, 100);
+        result = tryGrabs(display);
+    }
     return result;
 }
 
@@ -67,6 +82,8 @@
     int result = 4;
     if (std::strcmp(argv[1], "grab") == 0)
         result = tryGrabs(display);
+    else if (std::strcmp(argv[1], "released") == 0)
+        result = waitUntilReleased(display);
     else if (std::strcmp(argv[1], "managed") == 0)
         result = waitUntilManaged(display);
     XCloseDisplay(display);
